The code in `KeywordBox` that reads, measures and extends the box's text is written as raw Scintilla messages with parameter casts. The whole-text read in `displayText` and `gbkText` and the guarded append in `setGbkText` and `appendGbk` are each spelled out twice, so the intent is hard to see and the copies can drift apart. Please make `measureLines`, `displayText`, `gbkText`, `setGbkText` and `appendGbk` say what they do with the text in plain terms, with each of those sequences written once. Behaviour must stay exactly as it is for callers, including for an empty box.

The text-handling functions of `KeywordBox` talk to the editor through `SendScintilla`, a numeric message interface whose first parameter is an unsigned long. Positions and line numbers are held as signed `long`, so nearly every call needs a `static_cast<unsigned long>` around its argument. The result is correct, but a reader has to decode a message name and a cast before seeing a simple question such as where a line begins.

`measureLines` shows the cost most clearly. It has four statements, each with a message and a cast, and all they compute is the start of the line holding `position` and the end of the line holding `position + length`. The intermediate values `first` and `last` exist only to carry a line number from one message to the next. What matters, that the range is widened to whole lines, is never stated directly.

The whole-text read is the larger duplication. `displayText` and `gbkText` both fetch the length, return an empty result when it is not positive, ask for `SCI_GETCHARACTERPOINTER`, check the pointer for null, and combine pointer and length. Only the last step differs, since one copies the bytes and the other converts them with `text::displayToGbk`. The comment explaining that the document comes as one contiguous run without a prior copy stands in only one of the two.

The append sequence is repeated as well. `setGbkText` and `appendGbk` contain the same block, which tests `utf8.empty()` and sends `SCI_APPENDTEXT` with the size and the data pointer. Both then place the caret with `SCI_GOTOPOS`, once at 0 and once at the current length, the latter through a message nested inside a cast inside another message. Neither copy is wrong today, but a later correction to one could easily miss the other.

I want a small vocabulary of functions in the anonymous namespace: `documentLength`, `lineOfPosition`, `startOfLine`, `endOfLine`, `documentText`, `appendToDocument` and `moveCaretTo`. Each takes the box as a `QsciScintillaBase` reference, const for the questions and non-const for the two that change the text or the caret. The casts then sit inside these functions, next to the message that requires them, and the callers work with plain `long` values and string views.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. A single helper that only shortens the cast would be smaller, yet it would leave the message sequences in place and both duplicates untouched. Free functions over the base class also match `boxTextRange`, which already takes the box as its first argument. They have to qualify the message constants with `QsciScintillaBase::`, which is a fair price for keeping them out of the class.

I considered having `documentText` call `boxTextRange` from 0 to the length. That function is declared to move Scintilla's gap only if the range spans it, so it reaches the text in its own way, and its treatment of an empty document would have to be checked first. Keeping `SCI_GETCHARACTERPOINTER` along with the present length and null checks avoids that question, because the whole-text read sends the same two messages as before.

Returning a `std::string_view` from `documentText` creates a lifetime to respect, since the view points into the editor's own buffer and holds only until the text changes. Both users consume it immediately: `displayText` builds its `std::string` from it, and `gbkText` passes it to the conversion before returning. I will state the limit in the comment on the function, so that nobody later stores the view across an append.

The empty box needs some care. With a length of 0, both readers currently return an empty string before asking for the pointer. Under the new form `documentText` returns an empty view at the same point, `displayText` turns that into an empty string, and `gbkText` tests `utf8.empty()` and returns before the conversion. I keep that test in `gbkText` deliberately, because without it an empty view with a null data pointer would reach `text::displayToGbk`, which does not happen today.

A small example for `measureLines` is a box holding "ab", CR LF, "cd", which is 6 bytes, with the last two just typed at position 4. The present statements find line 1 for both position 4 and position 6, then a line start of 4 and a line end of 6, so the range measured is 4 to 6. The new statements ask the same four questions and arrive at 4 and 6 too. Some of the queries are sent in a different order, but they only read, so the answers cannot depend on it.

For appending, take an `appendGbk` call with an empty argument on that same box. Today the `SCI_APPENDTEXT` message is skipped, the caret goes to position 6, and `SCI_SCROLLCARET` follows. With `appendToDocument` the empty check moves inside the function, so the message is still skipped, and `moveCaretTo` receives 6 from `documentLength`. In `setGbkText` the order also has to stay as it is: the wrap decision comes while the box is empty, then the text goes in, then the caret moves to 0.

No caller has to change, since the public functions keep their signatures and results; the main window and the benchmark go on setting, appending and reading GBK bytes as they do now. Tests should pin down that an empty box gives an empty string from both readers, that appending nothing leaves the text alone, and that set and appended bytes read back unchanged. The existing keyword box tests probably cover most of this already, so I would run them rather than write new cases for a change of form.

@@ -12,6 +12,47 @@
 
 namespace platform {
 namespace {
+
+// The box's text in Scintilla's terms, one question or change to a
+// function. Positions are byte offsets into the text, lines count from 0.
+
+long documentLength(const QsciScintillaBase& box) {
+  return box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+long lineOfPosition(const QsciScintillaBase& box, long position) {
+  return box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+long startOfLine(const QsciScintillaBase& box, long line) {
+  return box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Before the line's CR or LF.
+long endOfLine(const QsciScintillaBase& box, long line) {
+  return box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The document as one contiguous run, without copying it first. Valid
+// until the next change of the text.
+std::string_view documentText(const QsciScintillaBase& box) {
+  const long length = documentLength(box);
+  if (length <= 0) return {};
+  const auto* start =
+      static_cast<const char*>(box.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+  if (start == nullptr) return {};
+  return std::string_view(start, static_cast<size_t>(length));
+}
+
+void appendToDocument(QsciScintillaBase& box, std::string_view utf8) {
+  if (utf8.empty()) return;
+  box.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
+}
+
+// Leaves an empty selection at position.
+void moveCaretTo(QsciScintillaBase& box, long position) {
+  box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+}
 
 std::string_view upToNul(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
@@ -115,10 +156,8 @@
 }
 
 void KeywordBox::measureLines(long position, long length) {
-  const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-  const long last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length));
-  const long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-  const long to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+  const long from = startOfLine(*this, lineOfPosition(*this, position));
+  const long to = endOfLine(*this, lineOfPosition(*this, position + length));
   longestUnits_ = std::max(longestUnits_, measureLineUnits(boxTextRange(*this, from, to)).longest);
 }
 
@@ -184,20 +223,13 @@
 }
 
 std::string KeywordBox::displayText() const {
-  const long length = SendScintilla(SCI_GETLENGTH);
-  if (length <= 0) return {};
-  // The document as one contiguous run, without copying it first.
-  const auto* start = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-  if (start == nullptr) return {};
-  return std::string(start, static_cast<size_t>(length));
+  return std::string(documentText(*this));
 }
 
 text::Text KeywordBox::gbkText() const {
-  const long length = SendScintilla(SCI_GETLENGTH);
-  if (length <= 0) return {};
-  const auto* start = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-  if (start == nullptr) return {};
-  return text::displayToGbk(std::string_view(start, static_cast<size_t>(length)));
+  const std::string_view utf8 = documentText(*this);
+  if (utf8.empty()) return {};
+  return text::displayToGbk(utf8);
 }
 
 void KeywordBox::setGbkText(std::string_view gbk) {
@@ -207,10 +239,8 @@
     // Decided while the box is empty, so no line is laid out for nothing.
     longestUnits_ = measureLineUnits(utf8).longest;
     updateWrap();
-    if (!utf8.empty()) {
-      SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
-    }
-    SendScintilla(SCI_GOTOPOS, 0ul);
+    appendToDocument(*this, utf8);
+    moveCaretTo(*this, 0);
   });
 }
 
@@ -218,8 +248,8 @@
   const std::string utf8 = text::gbkToDisplay(upToNul(gbk));
   // The text continues the last line, which is mostly empty.
   const long lastLine = SendScintilla(SCI_GETLINECOUNT) - 1;
-  const long lastLineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
-  const long length = SendScintilla(SCI_GETLENGTH);
+  const long lastLineStart = startOfLine(*this, lastLine);
+  const long length = documentLength(*this);
   const long carried = measureLineUnits(boxTextRange(*this, lastLineStart, length)).last;
   const long longest = measureLineUnits(utf8, carried).longest;
   if (longest > longestUnits_) {
@@ -227,11 +257,9 @@
     updateWrap();  // before the text goes in
   }
   withoutUndo([&] {
-    if (!utf8.empty()) {
-      SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
-    }
+    appendToDocument(*this, utf8);
     // An empty selection at the end, then bring it into view.
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(SCI_GETLENGTH)));
+    moveCaretTo(*this, documentLength(*this));
     SendScintilla(SCI_SCROLLCARET);
   });
   coalesceRepaints();
